A pooled record that is written after its release, or released twice, goes unnoticed today. The stale write disappears or damages the next owner's data, and a second release can hand one record to two owners. The symptom appears far from the cause.

Please add an opt-in build setting, `POOL_CHECK_RELEASED`, for diagnostic builds. With it on, taking a record from a free list should stop the program if bytes outside the link changed since the release, naming the record and the offset. Releasing an untouched free record again should stop it too. Without the setting, behaviour stays as it is.

`PoolReleaseRecord` does very little today. It returns on a null record, stores the current head in the record at `linkOffset`, makes the record the new head and adds one to the count if there is one. All other bytes keep the values their last owner left there. A comment says that the caller must be done with the record, but the code does not check this.

`PoolTakeRecord` is just as trusting on the other side. If the head is not null, it reads the link, moves the head on, and later zero-fills the whole record. That zero-fill erases the evidence of a stale write. If the write comes after the record has been handed out again, it lands in the new owner's data instead, and the pool had no chance to see it.

Take a pool with 16-byte records, `linkOffset` 0 and 8-byte pointers. Record A is released, and then somebody who still holds a pointer to A stores the int 7 at offset 8. Under the present code the next take returns A filled with zeros, as if nothing had happened. With the checks on, bytes 8 to 15 hold 0xDD after the release, so the take finds a different byte at offset 8, prints the address of A with that offset, and aborts.

A double release is worse. Start with a null head and release A twice. The first call sets A's link to null and the head to A; the second sets A's link to A itself. The next take returns A and leaves the head at A, so the take after that returns A again while the first owner may still be using it. The count has also gone up by two for one record. With the checks on, the second release finds the pattern intact, finds A in the free list and aborts before anything is linked.

I want this as a compile-time setting that defaults to 0. `CShotImpact` and `CDrawRecord` both go through these two functions, and pools exist because such records come and go in large numbers, so filling and scanning each one is a cost that a normal build should not pay. `PoolSpec` and the two signatures can stay as they are, which means that no caller has to change. The setting only has to reach the compilation of this source file.

Inside the file I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the code in preprocessor conditionals. The compiler then checks the diagnostic code in both configurations, so it cannot rot unnoticed, and the helpers are always referenced, which avoids warnings about unused functions. An optimising compiler should drop the branches when the constant is false.

The link needs care, because a free record legitimately holds a pointer there. The scan therefore skips the `sizeof(void*)` bytes from `linkOffset` onwards and compares the rest. A stale write that hits only the link is not recognised by this scan, and neither is one that happens to store 0xDD. Guarding the link would need a second copy of it, and a record has no spare room for that, so I accept this limit.

For the double release, the obvious exact test is to walk the free list on every release, but that becomes slow when the list is long. The pattern alone is cheap but not exact: a live record could in theory hold 0xDD everywhere, and a record that consists only of its link has no bytes to compare. I combine the two. If any byte outside the link differs from the pattern, the record is taken to be in use and the walk is skipped; otherwise the walk decides. A live record that resembles a free one therefore causes no false report.

One sequence passes that filter: a record is released, written through a stale pointer, and then released again before any take. The second release sees a changed byte and accepts the record. In the simple case where that record is still the head, its link then points to itself. The first take zero-fills it, and the next take sees that the pattern is gone and aborts, provided the record has bytes outside its link. The report comes later than I would like, but it does come.

Freshly carved records have to carry the pattern too. Records 1 and up of a new block go onto the free list without passing through `PoolReleaseRecord`, so without a fill in the carving loop their first take would report a change that nobody made. Record 0 goes straight to the caller and needs no fill. In each case the fill must come before `SetLink`, because it covers the link as well, and in the take the check must come before the zero-fill.

The action pool carves its own block from `PoolAllocBlock`, so it probably keeps its own free list and gets nothing from this. What still has to be checked is whether any pool puts records on a list by hand and later takes them through `PoolTakeRecord`. Such records would lack the pattern and cause a false report in a diagnostic build. The default build is not affected either way.

Tests should cover both configurations. In the default build, the order of records, the zero-fill and the free count must come out as they do now. In a build with the setting on, a normal cycle of takes and releases has to run quietly, including the first takes from a new block. Death tests can then pin the two reports: a write at offset 8 of a released 16-byte record, and the same record released twice in a row. A record exactly as large as a pointer is worth a case as well, because there the list walk does all the work.

@@ -1,10 +1,23 @@
 // The registry: two growable arrays of pointers that live for the whole program.
 #include "foundation/pools.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build with POOL_CHECK_RELEASED=1 to stop the program when a record is written after its release
+// or released twice. Off by default: it fills and scans whole records on every take and release.
+#ifndef POOL_CHECK_RELEASED
+#define POOL_CHECK_RELEASED 0
+#endif
+
 namespace {
+
+// A plain constant, so that the checks are compiled in every build even when they never run.
+constexpr bool kCheckReleased = POOL_CHECK_RELEASED != 0;
+
+// Fills free records while the checks are on. Neither zero nor a likely value of a live field.
+constexpr unsigned char kReleasedByte = 0xDD;
 
 // Holds bare pointers and owns just the storage they sit in; what an entry points to is the
 // business of the derived type or the caller.
@@ -64,6 +77,42 @@
     std::memcpy(static_cast<char*>(record) + spec.linkOffset, &link, sizeof link);
 }
 
+// Covers the link as well, so it must come before SetLink.
+void MarkReleased(void* record, const PoolSpec& spec) {
+    std::memset(record, kReleasedByte, spec.recordSize);
+}
+
+// Offset of the first byte outside the link that differs from the fill, or recordSize if none does.
+size_t FirstChangedByte(const void* record, const PoolSpec& spec) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < spec.recordSize; ++i) {
+        const bool inLink = i >= spec.linkOffset && i < spec.linkOffset + sizeof(void*);
+        if (!inLink && bytes[i] != kReleasedByte) return i;
+    }
+    return spec.recordSize;
+}
+
+// For a record about to leave the free list: nobody may have written to it since its release.
+void CheckStillReleased(const void* record, const PoolSpec& spec) {
+    const size_t offset = FirstChangedByte(record, spec);
+    if (offset == spec.recordSize) return;
+    std::fprintf(stderr, "pool: record %p was written at offset %zu after its release\n", record,
+                 offset);
+    std::abort();
+}
+
+// For a record about to join the free list: it must not be there already.
+void CheckNotReleased(void* freeListHead, const void* record, const PoolSpec& spec) {
+    // A record in use hardly ever matches the fill, so the list is seldom walked. The walk has the
+    // last word, because a live record may match by chance or hold nothing but the link.
+    if (FirstChangedByte(record, spec) != spec.recordSize) return;
+    for (void* entry = freeListHead; entry; entry = LinkOf(entry, spec)) {
+        if (entry != record) continue;
+        std::fprintf(stderr, "pool: record %p was released twice\n", record);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void PoolReserve() {
@@ -98,6 +147,7 @@
 void* PoolTakeRecord(void** freeListHead, const PoolSpec& spec, int32_t* freeCount) {
     void* record = *freeListHead;
     if (record) {
+        if (kCheckReleased) CheckStillReleased(record, spec);
         *freeListHead = LinkOf(record, spec);
         if (freeCount) --*freeCount;
     } else {
@@ -108,13 +158,15 @@
         // With perBlock 4, record 1 links to null, 2 to 1 and 3 to 2. The head becomes 3, so later
         // calls hand out 3, 2, 1, and the count grows by 3 because record 0 goes to the caller.
         for (size_t i = 1; i < spec.perBlock; ++i) {
+            // These records join the free list without a release, so they need the fill here.
+            if (kCheckReleased) MarkReleased(block + i * spec.recordSize, spec);
             SetLink(block + i * spec.recordSize, spec, link);
             link = block + i * spec.recordSize;
         }
         *freeListHead = link;
         if (freeCount) *freeCount += static_cast<int32_t>(spec.perBlock) - 1;
     }
-    // Must follow LinkOf, since this wipes the link as well.
+    // Must follow LinkOf and CheckStillReleased, since this wipes the link and the fill as well.
     std::memset(record, 0, spec.recordSize);
     return record;
 }
@@ -122,7 +174,12 @@
 void PoolReleaseRecord(void** freeListHead, void* record, const PoolSpec& spec,
                        int32_t* freeCount) {
     if (!record) return;
-    // Overwrites the record's own bytes at linkOffset, so the caller must be done with the record.
+    // Overwrites the record's own bytes at linkOffset, and all the others too when the checks are
+    // on, so the caller must be done with the record.
+    if (kCheckReleased) {
+        CheckNotReleased(*freeListHead, record, spec);
+        MarkReleased(record, spec);
+    }
     SetLink(record, spec, *freeListHead);
     *freeListHead = record;
     if (freeCount) ++*freeCount;
